The customer and account monthly reports leave out documents and vouchers created on the last day of the month when their creation time includes a time of day. Those entries then turn up in the next month's opening amount, so consecutive reports do not connect. They should count in the month they were created in.

The three grouped passes limit their rows with `BillCreateTime <= %2` or `MoneyCreateTime <= %2`, where `%2` is `month.Last`, a plain date literal for the last day of the working month. The program stores dates as text, `yyyy-MM-dd`, and adds ` HH:mm:ss` when a time of day is given. A value such as `2008-03-31 10:30:00` is a longer text with the same start as `2008-03-31`, so it compares greater and the `Where` clause drops the row. The lower side has no such problem: `BeforeMonth` uses `< %1`, so in April the same row is before the first day and is counted there. The two bounds therefore disagree about the last day.

Take a receipt of 500 with `MoneyCreateTime` `2008-03-31 10:30:00`. With a working date in March 2008, the present condition tests it against `2008-03-31` and fails, so `InMonth` and, for its account, `Income` miss the 500. With a working date in April, `BeforeMonth` includes it. If the upper bound is `< 2008-04-01`, March counts the 500 in the month and April still counts it as earlier. A receipt stored as just `2008-03-31` is counted in March under both conditions, and one stored as `2008-04-01` is excluded from March under both.

I make the month half-open: `MonthBounds` holds the first day and the first day of the following month, and each pass compares with `<`. The end of one month is then the same literal as the start of the next, so no row can fall between them. Appending `23:59:59` to the last day would also work for the stored text form, but it depends on the precision of the time and needs a different kind of literal. `addMonths(1)` on the first day also handles December, where it gives 1 January of the next year, and months of any length.

Bills and vouchers have to change together, because a customer line combines both. Tests should pin a bill and a voucher with a time on the last day, one on the first day of the next month that stays out, and a December working date. Other month totals in the program, such as those on the card pages, probably still compare with the last day; that has to be checked separately, since they could differ from the report for such rows.

@@ -91,13 +91,15 @@
     std::vector<std::pair<QString, QString>> kept;
 };
 
-// Both bounds of the working month, as the SQL literals the passes compare with.
+// The working month as the SQL literals the passes compare with: its first day and the first day
+// of the month after it. A creation time may carry a time of day, which sorts after the bare date
+// of its day, so the month is everything before Next rather than everything up to its last day.
 struct MonthBounds {
     QString First;
-    QString Last;
+    QString Next;
     explicit MonthBounds(const QDate& workingDate)
         : First(SqlDate(MonthFirstDay(workingDate)))
-        , Last(SqlDate(MonthLastDay(workingDate))) {}
+        , Next(SqlDate(MonthFirstDay(workingDate).addMonths(1))) {}
 };
 
 using Amounts = std::array<double, 5>;
@@ -171,8 +173,8 @@
                "Sum(IIF(BillCreateTime >= %1 And BillKind = '采购开单', BillSum, 0)) As Purchases, "
                "Sum(IIF(BillCreateTime >= %1 And BillKind = '销售开单', BillSum, 0)) As Sales "
                "From Bill Where (BillIndex > 1) And (BillKind = '销售开单' Or BillKind = '采购开单') "
-               "And (BillCreateTime <= %2) Group By +BillUser")
-        .arg(month.First, month.Last);
+               "And (BillCreateTime < %2) Group By +BillUser")
+        .arg(month.First, month.Next);
 }
 
 QString CustomerMoneyPassSql(const QDate& workingDate) {
@@ -180,8 +182,8 @@
     return QStringLiteral(
                "Select MoneyUser, Sum(IIF(MoneyCreateTime < %1, MoneySum, 0)) As BeforeMonth, "
                "Sum(IIF(MoneyCreateTime >= %1, MoneySum, 0)) As InMonth "
-               "From MoneyTable Where (MoneyIndex > 1) And (MoneyCreateTime <= %2) Group By +MoneyUser")
-        .arg(month.First, month.Last);
+               "From MoneyTable Where (MoneyIndex > 1) And (MoneyCreateTime < %2) Group By +MoneyUser")
+        .arg(month.First, month.Next);
 }
 
 std::vector<CustomerMonth> CustomerMonthFigures(DbConnection& connection,
@@ -252,9 +254,9 @@
     return QStringLiteral("Select MoneyAccount, Sum(IIF(MoneyCreateTime < %1, MoneySum, 0)) As BeforeMonth, "
                           "Sum(IIF(MoneyCreateTime >= %1 And MoneySum > 0, MoneySum, 0)) As Income, "
                           "Sum(IIF(MoneyCreateTime >= %1 And MoneySum < 0, MoneySum, 0)) As Expense "
-                          "From MoneyTable Where (MoneyIndex > 1) And (MoneyCreateTime <= %2) "
+                          "From MoneyTable Where (MoneyIndex > 1) And (MoneyCreateTime < %2) "
                           "Group By MoneyAccount")
-        .arg(month.First, month.Last);
+        .arg(month.First, month.Next);
 }
 
 std::vector<AccountMonth> AccountMonthFigures(DbConnection& connection, const std::vector<Account>& accounts,
